In the reference entropy cutter that the discretizer tests compare against, a group's class counts and its example total are held in separate variables. The cut evaluation passes both to every entropy calculation, and keeps two vectors and two integers in step for the best cut found so far. Nothing stops the counts of one side from being combined with the total of the other. Please make the counts and their total travel together, so that the evaluation reads like the formula it implements. The cut points and scores must stay exactly the same.

The helper group sums the class counts of a range of values and returns them with their total as a std::pair<std::vector<int>, int>. That result is a single thing, but evaluate unpacks it at once: all and n for the whole cluster, l and nL for the lower side, u and nU for the upper side. From then on, the connection between a vector and its total exists only in the variable names.

The cost shows in two places. ent takes the counts and the total as separate arguments, so each of its calls has to name a matching pair. The best cut is remembered in lower, upper, lowerSize and upperSize, which are four assignments next to score and at. If one assignment were forgotten, or ent(lower, upperSize) were written by mistake, the code would still compile and would return a plausible number. That matters here because this code is the yardstick: an error in it either looks like a defect in the discretizer or hides one.

A small example shows how quiet such a mistake is. With the counts {1, 2, 0} and their own total 3, ent gives about 0.918. With a total of 1 taken from the other side, the same counts give 0.0 - 2, which is -2, an impossible entropy that nothing rejects. I want an entropy call that has no total to get wrong.

So I give the pair a name. A nested struct Group holds counts and size, and has the members entropy() and present(), which take over the bodies of ent and present. group returns a Group, and evaluate keeps the best cut as two Group objects. The weighted entropy becomes l.size * l.entropy() + u.size * u.entropy(), divided by all.size. The separate size variables disappear, because copying lower and upper now copies their totals too.

I considered storing the entropy and the label count in Group when it is filled. That would save a few logarithms, but the reference is meant to be plain rather than fast, and stored values are further state that could disagree with the counts. I also leave the library's own static entropy function alone. It would remove the duplicated formula, but a reference that calls the code it is checking no longer checks that part.

The main risk is floating-point drift, since an entropy that changes in its last bit could decide a cut differently. I therefore keep the order of operations in every expression: the sum still runs over the labels in code order, the subtraction from 0.0 stays, the lower term is added before the upper one, and the threshold subtracts its terms in the same sequence. The 1e-12 tie rule is not affected. A default Group has size 0 and no counts, and lower and upper are always overwritten at j == 1, because clusters with fewer than two values return earlier. The remark about n - 1 has to name all.size instead, as n no longer exists.

Take the values 1, 2, 3, 4 with the labels 0, 0, 1, 1 and three label codes. The whole cluster has the counts {2, 2, 0}, a total of 4 and an entropy of 1. The cuts after the first and the third value score about 0.689, and the cut after the second scores 0, so at is 2. The threshold is log2(3) / 4 + (log2(7) - 2) / 4, about 0.598, and the gain of 1 exceeds it. Both the present lines and the new ones return 2. For three values that all carry one label, k is 1, so both return 0 even when force is set.

No new case is needed, because the behaviour is meant to be identical. What should pin it down is an exact comparison of cut points between the reference and the discretizer, over random columns with repeated values as well as mostly distinct ones. The exact comparison is the important part, since a tolerance could hide a changed order of summation. group, ent and present are private helpers, so only evaluate should need to follow the new shape, and train probably depends on nothing but the returned position and score.

@@ -117,64 +117,70 @@
   }
 
  private:
-  // Sums the class counts of the values at positions from up to but excluding to, and returns them
-  // with their total.
-  std::pair<std::vector<int>, int> group(const std::vector<double>& values, std::size_t from, std::size_t to) {
-    std::vector<int> c(static_cast<std::size_t>(labels_), 0);
-    int n = 0;
+  // The class counts of some examples together with their total.
+  struct Group {
+    std::vector<int> counts;
+    int size = 0;
+
+    // Entropy in bits. Absent labels are skipped because 0 * log2(0) is not a number, and
+    // subtracting from 0.0 yields a plain zero for a pure group where negation would give -0.
+    double entropy() const {
+      double sum = 0;
+      for (int x : counts)
+        if (x > 0) sum += static_cast<double>(x) / size * std::log2(static_cast<double>(x) / size);
+      return 0.0 - sum;
+    }
+
+    // The number of labels that occur.
+    int present() const {
+      return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int x) { return x > 0; }));
+    }
+  };
+
+  // Sums the class counts of the values at positions from up to but excluding to.
+  Group group(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    Group g;
+    g.counts.resize(static_cast<std::size_t>(labels_));
     for (std::size_t i = from; i < to; ++i)
-      for (std::size_t l = 0; l < c.size(); ++l) {
-        c[l] += counts_[values[i]][l];
-        n += counts_[values[i]][l];
+      for (std::size_t l = 0; l < g.counts.size(); ++l) {
+        g.counts[l] += counts_[values[i]][l];
+        g.size += counts_[values[i]][l];
       }
-    return {c, n};
+    return g;
   }
-
-  // Entropy in bits. Absent labels are skipped because 0 * log2(0) is not a number, and
-  // subtracting from 0.0 yields a plain zero for a pure group where negation would give -0.
-  static double ent(const std::vector<int>& c, int n) {
-    double sum = 0;
-    for (int x : c)
-      if (x > 0) sum += static_cast<double>(x) / n * std::log2(static_cast<double>(x) / n);
-    return 0.0 - sum;
-  }
-
-  static int present(const std::vector<int>& c) { return static_cast<int>(std::count_if(c.begin(), c.end(), [](int x) { return x > 0; })); }
 
   // The position of the accepted cut, 0 for none.
   std::size_t evaluate(const std::vector<double>& values, bool force, double& score) {
     // Leaves score untouched, which the choice of the next forced cluster relies on.
     if (values.size() < 2) return 0;
-    const auto [all, n] = group(values, 0, values.size());
+    const Group all = group(values, 0, values.size());
     std::size_t at = 0;
-    std::vector<int> lower, upper;
-    int lowerSize = 0, upperSize = 0;
+    Group lower, upper;
     for (std::size_t j = 1; j < values.size(); ++j) {
-      const auto [l, nL] = group(values, 0, j);
-      const auto [u, nU] = group(values, j, values.size());
+      const Group l = group(values, 0, j);
+      const Group u = group(values, j, values.size());
       // Entropy of the two sides, weighted by their numbers of examples; the lowest value marks
       // the best cut.
-      const double e = (nL * ent(l, nL) + nU * ent(u, nU)) / n;
+      const double e = (l.size * l.entropy() + u.size * u.entropy()) / all.size;
       // Equal up to rounding is a tie, which the earlier cut wins.
       if (j == 1 || e < score - 1e-12 * std::max(score, 1.0)) {
         score = e;
         at = j;
         lower = l;
         upper = u;
-        lowerSize = nL;
-        upperSize = nU;
       }
     }
-    const int k = present(all);
+    const int k = all.present();
     // The minimum description length criterion: the entropy gained must at least pay for
-    // describing the cut. At least two distinct values are present here, so n - 1 is at least 1
-    // and the logarithm is defined.
-    const double threshold = std::log2(n - 1.0) / n + (std::log2(std::pow(3.0, k) - 2) -
-                                                       (k * ent(all, n) - present(lower) * ent(lower, lowerSize) -
-                                                        present(upper) * ent(upper, upperSize))) /
-                                                          n;
+    // describing the cut. At least two distinct values are present here, so all.size - 1 is at
+    // least 1 and the logarithm is defined.
+    const double threshold =
+        std::log2(all.size - 1.0) / all.size +
+        (std::log2(std::pow(3.0, k) - 2) -
+         (k * all.entropy() - lower.present() * lower.entropy() - upper.present() * upper.entropy())) /
+            all.size;
     // The label count vetoes even a forced cut, so a cluster with one class stays whole.
-    const bool cut = (ent(all, n) - score >= threshold || force) && k != 1;
+    const bool cut = (all.entropy() - score >= threshold || force) && k != 1;
     return cut ? at : 0;
   }
 
